When the player drops the item in hand, the code compares the confirmation boxes' answers with bare 2 and 1. The number that means "drop" differs between the two boxes, and each box call shares a condition with a check of the hand. Make it readable which button lets the item go, and keep the unique-item rules apart from the ordinary ones. What the player experiences must stay the same.

Drop_Step handles two different conversations with the player in one body. For an item whose Rarity is RARITY_UNIQUE it shows UNIQUE_WARNING with the buttons "KEEP" and "DROP", and goes on only if MSGBox returns 2. For anything else it shows DROP_WARNING with "Yes" and "No", and goes on only if MSGBox returns 1. So the number that lets the item go is the second button in one box and the first in the other, and a reader has to count captions to see that both tests are right. Each test also hides a call that runs frames of its own inside an || with !Held_Item, although the order of the two matters: the hand has to be read after the box, not before it.

I give each accepting answer a name tied to its box, UNIQUE_BOX_DROP for 2 and DROP_BOX_YES for 1, and store the result of MSGBox in a local before testing it. The box is then visibly a step of its own, followed by the test of the answer and the fresh look at Held_Item. Each conversation gets its own function, and Drop_Step only chooses between them. A generic pair of names for the first and second button would be shorter, but it would still leave the reader matching positions to captions. A single confirmation helper with a flag would join two rules that differ in their text, in the accepting button and in what follows.

Rarity is read once, before any box opens, and that has to stay so. If the box's frames left a different item in the hand, the present code would still finish in the branch it started in, and the split functions do the same. The quest-item refusal stays with the ordinary items only: a unique item that also has the category IC_QUEST does not reach it today and must not start to. Parse_Script still runs before Let_Go, so the script sees the hand as it does now.

Take a held "Ceramic Crucible" of unique rarity while its quest is active. If the player picks "DROP", MSGBox returns 2, the present test passes, "kill_quest 24" runs and Let_Go follows. With the new code the answer equals UNIQUE_BOX_DROP and the same two calls happen in the same order. If he picks "KEEP", the answer is 1 and both forms return with the item still held. For an ordinary item "Yes" gives 1 and lets it go, while "No" gives 2 and keeps it. Esc gives 0, which matches neither name, so it keeps the item in both boxes.

A test should pin down those answers for both boxes, since swapping the two constants is the one easy mistake here. It should also cover the ordinary quest item, which after "Yes" is still in the hand with QUEST_ITEM_REFUSAL added to the log, and a hand that is empty once the box closes, where nothing further may happen. No signature that the main loop relies on changes, because the new names all sit beside the existing helpers and constants.

@@ -29,6 +29,10 @@
 constexpr int TALK_REACH = 200;
 constexpr int LOG_SCROLL_MAX = 420;
 constexpr int KEY_CONST_WALK = 'w';
+// The answer that lets the item go, in the box for a unique item (KEEP, DROP) and in the
+// box for any other (Yes, No). Every other answer, Esc included, keeps it.
+constexpr int UNIQUE_BOX_DROP = 2;
+constexpr int DROP_BOX_YES = 1;
 
 constexpr const char* UNIQUE_WARNING =
     "^This ^item ^appears ^to ^be ^unique ^so ^you ^should ^hold ^on ^to ^it! ||If you really ^must take it out of "
@@ -48,24 +52,35 @@
     Overlay_Update();
 }
 
-// A drop never lays the item on the map; each kind of item asks first. The boxes run their
-// own frames, so the hand is read again after each.
-void Drop_Step() {
-    if (!Held_Item) return;
-    if (Held_Item->Rarity == RARITY_UNIQUE) {
-        if (MSGBox(UNIQUE_WARNING, "KEEP", "DROP") != 2 || !Held_Item) return;
-        if (Held_Item->Description == CRUCIBLE && Sys->Quest[QUEST_CRUCIBLE] == QUEST_ACTIVE)
-            Parse_Script("kill_quest 24", 0, 0, 0);
-        Let_Go();
-        return;
-    }
-    if (MSGBox(DROP_WARNING, "Yes", "No") != 1 || !Held_Item) return;
+// The drop of a unique item. The box runs its own frames, so the hand is read again after it.
+void Drop_Unique() {
+    const int answer = MSGBox(UNIQUE_WARNING, "KEEP", "DROP");
+    if (answer != UNIQUE_BOX_DROP || !Held_Item) return;
+    if (Held_Item->Description == CRUCIBLE && Sys->Quest[QUEST_CRUCIBLE] == QUEST_ACTIVE)
+        Parse_Script("kill_quest 24", 0, 0, 0);
+    Let_Go();
+}
+
+// The drop of any other item; a quest item stays in the hand whatever the answer. Here too
+// the hand is read again after the box.
+void Drop_Ordinary() {
+    const int answer = MSGBox(DROP_WARNING, "Yes", "No");
+    if (answer != DROP_BOX_YES || !Held_Item) return;
     if (Held_Item->Item_Category == IC_QUEST) {
         Add_Message(QUEST_ITEM_REFUSAL, MSG_STORY);
         Play_Notice();
         return;
     }
     Let_Go();
+}
+
+// A drop never lays the item on the map; each kind of item asks first.
+void Drop_Step() {
+    if (!Held_Item) return;
+    if (Held_Item->Rarity == RARITY_UNIQUE)
+        Drop_Unique();
+    else
+        Drop_Ordinary();
 }
 
 void Talk_To(const TEntityPtr& person) {
